The SMTP, protocol and domain tests leave gaps in what they prove about stored settings. The refused SMTP saves run as one batch whose files are compared once at the end, so a failure does not name the save that changed something. The refused domain requests are followed by deletes before the list is read again. No load ever expects pop3 or imap to be on. Show for each refused SMTP and domain request that the loaded answer and the package files stay as they were, and that each protocol can be switched on alone.

The weak point of these tests is what they say about state after an answer. An answer of kSystemError or kSuccess is only half of the contract. The other half is what the package holds afterwards, and here that half is checked late, in bulk, or for some values not at all.

The SMTP refusals show the bulk problem. Four requests, badHost, badPort, noServer and badPassword, go out in a single Send. The loop checks each answer and its syslog lines, and only after all four have run are main.cf and the password map compared with their snapshots. If badHost alone changed main.cf, the comparison would fail without saying which of the four did it. If a later request happened to rewrite the file to its earlier content, the comparison would even pass.

That comparison also covers just two files, and the test never loads the settings again. A refused save that touched another file of the package, or that made load_smtp answer differently, would go unnoticed. The fixture already has PackageFiles, which returns every file of the package with its content, apart from the lock file and the tools, and which exists to show that a refused request changed nothing. It fits this purpose exactly.

The domain test has the same weakness in another form. The add of "bad name", the add of a domain already listed and the rename to a name with a newline are requests 6, 7 and 8. Requests 9 and 10 are deletes, and the list is read again only as request 11. So the final list mixes the effect of three refusals with the effect of two successful deletes. That sequence is still useful as a whole, so I keep it and give the refusals a test of their own.

The protocol test has a gap that is easy to overlook. The first save switches all four protocols on, but the next request is already the second save, and the load after it expects pop3 and imap to be false. The load before any save expects false for them too. A program that accepted pop3 and imap and silently ignored them would pass every check on the loaded values.

For the refusals I want one shared routine in the fixture class rather than the same loop written twice. ExpectRefused takes the load action that belongs to the settings and a list of named cases. It loads once and takes the package files once. Then, for every case, it sends the refused request followed by the same load, and it compares the answer, the syslog lines, the loaded JSON and the package files. SCOPED_TRACE puts the name of the case into any failure.

An alternative is to keep one Send and put a load between the refused requests. That would be faster, because each Send starts and stops the web server. However, the files can only be read between two Sends, so the file comparison would again come after the whole batch. I accept a handful of extra server starts to learn which request is at fault.

Comparing two loads has a trap: if both fail in the same way, they are equal. The routine therefore first asserts that the initial load has success set to true, and that PackageFiles is not empty. Without these two assertions a broken setup could look like proof that nothing changed.

The syslog expectations have to stay as strict as they are, but no stricter than the present checks justify. Every SMTP refusal must log both "postvane: postvane:" and "Save smtp fail", so all four cases carry both texts. For domains, the present checks look for "domain add fail" on the invalid name. I expect that text for this case alone and give the other two an empty list, because I would have to guess their wording.

A refusal also proves little if the request would be refused for some other reason. Three of the SMTP variants start from SmtpRequest("other") and change one member. I therefore send SmtpRequest("other") itself at the end and expect kSuccess, with ":other" and a newline in the password map. That shows that the common body is acceptable and that the earlier refusals have left nothing behind that blocks a save. It has to come after the comparison with the map snapshot, since it changes the map on purpose. The domain test ends in the same way, with a rename of the same domain to a valid name.

Take the first protocol save as an example, with pop3, pop3s, imap and imaps all true. Under the present lines its only check is that r[1] equals kSuccess, and the next load, r[3], expects pop3 false, pop3s true, imap false and imaps true because of the second save. With a load placed between the saves, r[2] must show all four as true. The second save then becomes r[3] and the final load r[4], with unchanged expectations.

The all-on save still cannot tell whether two switches are tied together. A separate test therefore saves one member at a time and loads the result. For a save that carries only imap as true, the load must give imap true and pop3, pop3s and imaps false. Since the cases run one after another, each one after the first also shows that the switch from the previous case goes off when it is omitted. I check the loaded values here and leave the doveconf check where it is.

Take a domain case as well. With two domains stored, the add of "bad name" must answer kSystemError, and the enum_domain that follows must equal the one taken before it, so a total of 2 stays 2. Today the nearest later reading is r[11], where the total is 1, because one of the domains has been deleted by then. The new order makes the unchanged list visible directly.

The domain requests are now needed by more than one test, so the two lambdas that build them become the members AddDomain and EditDomain. The bodies they send stay the same, and the long domain sequence keeps its order and its numbering. The missing-package test builds its add request with AddDomain too, which leaves a single place that knows the shape of that request. No check goes away: the main.cf and map comparisons remain beside the comparison of the whole package.

@@ -28,6 +28,48 @@
     std::string PasswordMap() { return ReadFile(std::string(kPackage) + "/etc/postfix/sasl_passwd"); }
     // An administrator's form request carrying only the action.
     HttpRequest FormOf(const std::string &action) { return Form(admin_, "action=" + action); }
+    HttpRequest AddDomain(const std::string &name)
+    {
+        Json::Value v(Json::objectValue);
+        v["action"] = "add_domain";
+        v["domain"] = name;
+        return JsonOf(v);
+    }
+    HttpRequest EditDomain(const std::string &from, const std::string &to)
+    {
+        Json::Value v(Json::objectValue);
+        v["action"] = "edit_domain";
+        v["orgDomain"] = from;
+        v["newDomain"] = to;
+        return JsonOf(v);
+    }
+
+    // A request that must be refused, and the texts its syslog lines must contain.
+    struct Refusal {
+        const char *what;
+        HttpRequest request;
+        std::vector<const char *> logs;
+    };
+    // Sends the refused requests one at a time. After each, the load action must answer as it did
+    // before the first, and every file of the package must have kept its content.
+    void ExpectRefused(const std::string &load, const std::vector<Refusal> &refusals)
+    {
+        const HttpResponse before = Send(FormOf(load));
+        // Two failed loads would be equal as well.
+        ASSERT_TRUE(before.json["success"].asBool()) << before.body;
+        const auto files = PackageFiles();
+        ASSERT_FALSE(files.empty());
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            auto r = Send({refusal.request, FormOf(load)});
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0].json, kSystemError) << r[0].body;
+            for (const char *text : refusal.logs)
+                EXPECT_THAT(r[0].syslog, Contains(HasSubstr(text))) << r[0].body;
+            EXPECT_EQ(r[1].json, before.json) << r[1].body;
+            EXPECT_EQ(PackageFiles(), files);
+        }
+    }
 };
 
 // A complete save_smtp body with the relay, its authentication and TLS on. Only the password
@@ -113,15 +155,21 @@
     noServer["relay_server"] = "";
     // The newline would start a second map line.
     Json::Value badPassword = SmtpRequest("line\n[evil]:25 a:b");
-    auto r = Send({JsonOf(badHost), JsonOf(badPort), JsonOf(noServer), JsonOf(badPassword)});
-    for (const auto &resp : r) {
-        EXPECT_EQ(resp.json, kSystemError) << resp.body;
-        // Each refusal must log both the "postvane: postvane:" text and the "Save smtp fail" line.
-        EXPECT_THAT(resp.syslog, Contains(HasSubstr("postvane: postvane:"))) << resp.body;
-        EXPECT_THAT(resp.syslog, Contains(HasSubstr("Save smtp fail")));
-    }
+    // Each refusal must log both the "postvane: postvane:" text and the "Save smtp fail" line.
+    const std::vector<const char *> logs = {"postvane: postvane:", "Save smtp fail"};
+    ExpectRefused("load_smtp", {
+        {"hostname with a newline", JsonOf(badHost), logs},
+        {"relay port with further text", JsonOf(badPort), logs},
+        {"relay without a server", JsonOf(noServer), logs},
+        {"relay password with a newline", JsonOf(badPassword), logs},
+    });
     EXPECT_EQ(ReadFile(std::string(kPackage) + "/etc/postfix/main.cf"), mainCf);
     EXPECT_EQ(PasswordMap(), map);
+
+    // The body the variants start from is accepted, so each was refused for its changed member.
+    HttpResponse accepted = Send(JsonOf(SmtpRequest("other")));
+    EXPECT_EQ(accepted.json, kSuccess) << accepted.body;
+    EXPECT_THAT(PasswordMap(), HasSubstr(":other\n"));
 }
 
 // A save sets each protocol from its member, and a member left out counts as false.
@@ -130,41 +178,51 @@
     // The second save omits imap and sets pop3 false, so only pop3s and imaps stay on.
     auto r = Send({FormOf("load_protocol"),
                    JsonOf(J(R"({"action": "save_protocol", "pop3": true, "pop3s": true, "imap": true, "imaps": true})")),
+                   FormOf("load_protocol"),
                    JsonOf(J(R"({"action": "save_protocol", "pop3": false, "pop3s": true, "imaps": true})")),
                    FormOf("load_protocol")});
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].json, J(R"({"pop3": false, "pop3s": false, "imap": false, "imaps": false, "success": true})"));
     EXPECT_EQ(r[1].json, kSuccess);
-    EXPECT_EQ(r[2].json, kSuccess);
-    EXPECT_EQ(r[3].json, J(R"({"pop3": false, "pop3s": true, "imap": false, "imaps": true, "success": true})"));
+    EXPECT_EQ(r[2].json, J(R"({"pop3": true, "pop3s": true, "imap": true, "imaps": true, "success": true})"));
+    EXPECT_EQ(r[3].json, kSuccess);
+    EXPECT_EQ(r[4].json, J(R"({"pop3": false, "pop3s": true, "imap": false, "imaps": true, "success": true})"));
     auto conf = Run({"doveconf", "-c", std::string(kPackage) + "/etc/dovecot/protocols.conf", "-h", "protocols"});
     // The written protocols line names pop3 and imap for the pop3s and imaps switches left on.
     EXPECT_EQ(conf.out, "pop3 imap\n");
 }
 
+TEST_F(SmtpDomainTest, EachProtocolIsSwitchedOnAlone)
+{
+    const char *names[] = {"pop3", "pop3s", "imap", "imaps"};
+    // Each save names one protocol only, which also switches off the one saved before it.
+    for (const char *on : names) {
+        SCOPED_TRACE(on);
+        Json::Value save(Json::objectValue);
+        save["action"] = "save_protocol";
+        save[on] = true;
+        Json::Value expected(Json::objectValue);
+        for (const char *name : names)
+            expected[name] = std::string(name) == on;
+        expected["success"] = true;
+        auto r = Send({JsonOf(save), FormOf("load_protocol")});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].json, kSuccess) << r[0].body;
+        EXPECT_EQ(r[1].json, expected) << r[1].body;
+    }
+}
+
 TEST_F(SmtpDomainTest, DomainsListAddRenameAndDelete)
 {
-    auto add = [&](const char *name) {
-        Json::Value v(Json::objectValue);
-        v["action"] = "add_domain";
-        v["domain"] = name;
-        return JsonOf(v);
-    };
-    auto edit = [&](const char *from, const char *to) {
-        Json::Value v(Json::objectValue);
-        v["action"] = "edit_domain";
-        v["orgDomain"] = from;
-        v["newDomain"] = to;
-        return JsonOf(v);
-    };
     // One Send in this order; the trailing numbers are the answer indexes checked below.
     auto r = Send({
         FormOf("enum_domain"),                                   // 0
-        add("a.example.com"), add("b.example.com"),              // 1, 2
-        edit("a.example.com", "c.example.com"),                  // 3
-        edit("b.example.com", "b.example.com"),                  // 4
+        AddDomain("a.example.com"), AddDomain("b.example.com"),  // 1, 2
+        EditDomain("a.example.com", "c.example.com"),            // 3
+        EditDomain("b.example.com", "b.example.com"),            // 4
         FormOf("enum_domain"),                                   // 5
-        add("bad name"), add("c.example.com"),                   // 6, 7
-        edit("c.example.com", "evil.com\nrelayhost = x"),        // 8
+        AddDomain("bad name"), AddDomain("c.example.com"),       // 6, 7
+        EditDomain("c.example.com", "evil.com\nrelayhost = x"),  // 8
         JsonOf(J(R"({"action": "delete_domain", "domainList": []})")),  // 9
         JsonOf(J(R"({"action": "delete_domain", "domainList": [{"domain": "b.example.com"},
                     {"domain": "gone.example.com"}]})")),        // 10
@@ -192,13 +250,32 @@
     EXPECT_EQ(Postconf("mydestination"), "$myhostname, localhost, c.example.com");
 }
 
+TEST_F(SmtpDomainTest, RefusedDomainRequestsChangeNothing)
+{
+    auto r = Send({AddDomain("a.example.com"), AddDomain("b.example.com")});
+    for (const auto &resp : r)
+        ASSERT_EQ(resp.json, kSuccess) << resp.body;
+    ExpectRefused("enum_domain", {
+        {"add of a name with a space", AddDomain("bad name"), {"domain add fail"}},
+        {"add of a listed domain", AddDomain("b.example.com"), {}},
+        {"rename to a name with a newline", EditDomain("a.example.com", "evil.com\nrelayhost = x"), {}},
+    });
+    // The same domain can still be renamed to a valid name.
+    r = Send({EditDomain("a.example.com", "c.example.com"), FormOf("enum_domain")});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].json, kSuccess) << r[0].body;
+    EXPECT_EQ(r[1].json, J(R"({"items": [{"domain": "c.example.com"}, {"domain": "b.example.com"}],
+                               "total": 2, "success": true})"))
+        << r[1].body;
+}
+
 TEST_F(SmtpDomainTest, AMissingPackageAnswersTheSystemError)
 {
     // With the package folder gone, every action, adding a domain included, answers the system
     // error with its own log line.
     Run({"rm", "-rf", kPackage});
     auto r = Send({FormOf("load_smtp"), FormOf("enum_domain"), FormOf("load_protocol"),
-                   JsonOf(J(R"({"action": "add_domain", "domain": "a.example.com"})"))});
+                   AddDomain("a.example.com")});
     const char *lines[] = {"Fail to load SMTP setting", "domain load fail", "Fail to load receive protocol",
                            "domain load fail"};
     for (size_t i = 0; i < r.size(); ++i) {
